The test profile can be set up incompletely without any error. If the disk is full, a stand-in program, a file of a requested size or user-dirs.dirs can end up empty or cut short, and the test goes on as if it had been written. The same holds when the data or music folder cannot be made, or when a stand-in program cannot be marked executable. The test then fails later for a misleading reason, or passes by accident. Each of these failures should throw at the point where it happens. Setup that succeeds should behave as before.

The fixture code already means to be strict: it throws std::runtime_error when user-dirs.dirs, a script or a sized file cannot be opened. The strictness stops too early, though. Several steps after the open, and the three folder creations in the constructor, have results that are either dropped or compared too loosely. A profile that is only half set up can therefore reach the test body.

The main cause is how QFile buffers its output. For a small amount of data, write() copies the bytes into a buffer and returns the full count, so the device has not been touched when the comparison is made. The bytes go out in close(), which returns void and is documented to ignore errors from its own flush. So even the check in writeFile, which compares the count with size, misses a full disk for a small file. The check in fakeProgram is weaker still, because it only asks whether the count is below 0 and so accepts a partial write. writeUserDirs does not look at the result of write() at all.

Take fakeProgram with the body "exit 3". The contents are the 10 bytes of the "#!/bin/sh" line, 6 bytes of body and a newline, 17 in total. With no space left on the device, the file can still be created, write() returns 17, and 17 is not below 0. The flush inside close() then fails unseen, and the script is an empty file with execute permission. With flush() called and checked before the file is closed, the same call throws "cannot write" followed by the script's path.

writeFile with a size of 3 behaves the same way today. write() returns 3, the comparison with size holds, and the function returns normally even if no byte reaches the disk. Under the new code the failed flush() makes it throw the message it already uses for a failed open. That matters because tests of file utilities pass sizes here and rely on them, so a file of the wrong length would look like a fault in the code under test.

I want the open, write and flush checks in one place, because three functions need exactly the same sequence. A small helper in the anonymous namespace, writeContents, takes a path and a QByteArray and returns whether everything reached the file. I prefer a bool to throwing inside the helper, because writeUserDirs has its own fixed message, "cannot write user-dirs.dirs", while the other two put the path in theirs. Each caller can keep its present text. Checking error() after close() is the other option, but a direct check of flush() is easier to read and does not depend on what close() leaves in the error state.

The helper opens with WriteOnly and Truncate. The script writer already uses that pair so that a second call replaces the script, and WriteOnly alone truncates as well, so the other two callers see no difference. The QFile is a local variable, so it is closed when the helper returns. That order is important in writeFile, where utimes runs afterwards: the buffer is already empty by then, and closing cannot write anything that would move the modification time again.

One detail in writeFile must not get lost. The size is cast to int, and today's comparison with the original qint64 also catches a size that does not fit. For 4294967296 the cast typically gives 0, write() returns 0, and the mismatch throws. If the helper only compared the count with the array's own length, that call would quietly make an empty file. So I compare contents.size() with size first. The call still throws the same message, but now before the file is opened, so an unusable size no longer creates or truncates the file.

In the constructor the three mkpath results are ignored. A missing configHome() is caught indirectly, because writeUserDirs cannot open its file there, but a missing dataHome() or music() goes unnoticed. I check all three in one loop and throw with the folder's path. As a consequence, a config folder that cannot be made is now reported as that folder, not as user-dirs.dirs. mkpath returns true for a folder that already exists, so the check does not reject one. In fakeProgram and writeFile I leave mkpath alone, since a missing parent folder already makes the open fail and throw.

setPermissions is the last dropped result. If it fails, the script probably lacks execute permission, and a test that puts bin() first on PATH could skip the stand-in and find another program of the same name. QFile has a static overload that takes a path and returns bool, so this can throw a message saying that the script cannot be made executable. It gets its own text because the contents are fine in that case.

Callers need no change, because signatures and successful results stay the same. A useful test would call writeFile on a device that is always full, such as /dev/full on Linux, with a size of 3: the open and the buffered write succeed there, and only the flush can fail. It should expect std::runtime_error. A second one could write the same script twice, the second body shorter, and check that only the second remains. Failures of mkpath and setPermissions are harder to provoke portably, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * writes user-dirs.dirs in two places: the profile's config folder and one config folder for the
  * whole process. It then sets HOME and the XDG variables for this process. environment() instead
  * gives child processes the profile's own config folder. The other members join paths or write
- * files under them.
+ * files under them. The constructor and the functions that write files throw std::runtime_error
+ * when a folder or file cannot be made, so that no test runs on half a profile.
  */
 #include "TempProfile.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 
+// Replaces what the file at path holds; false when the contents did not all get there. A small
+// write() only fills QFile's buffer, and close() ignores a failure to empty that buffer, so the
+// result of flush() is needed too. The file is closed on return.
+bool writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 void writeUserDirs(const QString& configHome)
 {
-    QFile dirs(configHome + "/user-dirs.dirs");
-    if (!dirs.open(QIODevice::WriteOnly))
+    // $HOME is read when the file is, so one file serves every profile.
+    const QByteArray contents("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    if (!writeContents(configHome + "/user-dirs.dirs", contents))
         throw std::runtime_error("cannot write user-dirs.dirs");
-    // $HOME is read when the file is, so one file serves every profile.
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    dirs.close();
 }
 
 // Qt's settings store fixes its folder the first time it is used and writes
@@ -59,9 +69,10 @@
     // folder>/Música.
     home_ = homeName.isEmpty() ? dir_.path() : dir_.path() + "/" + homeName;
     // mkpath also makes the home folder itself when homeName is given.
-    QDir().mkpath(dataHome());
-    QDir().mkpath(configHome());
-    QDir().mkpath(music());
+    for (const QString& folder : {dataHome(), configHome(), music()}) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    }
     // Written here as well for child processes, whose XDG_CONFIG_HOME is configHome().
     writeUserDirs(configHome());
     environment_.set("HOME", home()).set("XDG_DATA_HOME", dataHome()).set("XDG_CONFIG_HOME", processConfigHome());
@@ -81,14 +92,14 @@
 void TempProfile::fakeProgram(const QString& name, const std::string& body) const
 {
     QDir().mkpath(bin());
-    QFile file(bin() + "/" + name);
-    // Truncate so that a second call replaces the script.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QByteArray("#!/bin/sh\n") + QByteArray::fromStdString(body) + "\n") < 0)
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    file.close();
+    const QString program = bin() + "/" + name;
+    // A second call replaces the script.
+    const QByteArray script = QByteArray("#!/bin/sh\n") + QByteArray::fromStdString(body) + "\n";
+    if (!writeContents(program, script))
+        throw std::runtime_error("cannot write " + program.toStdString());
     // Owner-only read, write and execute, so the script can run from PATH.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot make " + program.toStdString() + " executable");
 }
 
 QProcessEnvironment TempProfile::environment() const
@@ -103,10 +114,10 @@
 void writeFile(const QString& path, qint64 size, qint64 lastWrite)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(static_cast<int>(size), 'x')) != size)
+    const QByteArray contents(static_cast<int>(size), 'x');
+    // The cast changes a size that does not fit an int, so the length is compared with size itself.
+    if (contents.size() != size || !writeContents(path, contents))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.close();
     // 0 keeps the time of the write; otherwise utimes sets both the access and the modification
     // time to lastWrite.
     if (lastWrite != 0) {
